When the key, stream and screensaver tests fail, their messages often leave out what was found. A stream that never appears gives an empty text, a missed run length is compared as raw durations, and a screensaver query that fails counts as "off". The stream naming test stays silent when its stream never plays, and lets the run go on. Please make these failures say what the sound server listed, how many milliseconds were measured, and which state the screensaver was in, and have the naming test report the failure and end the run with its key. Healthy runs must pass as before.

I start with `WaitToShow`, because the other tests lean on it. It polls `PlayerStream` until `Shows` accepts the text or the bound passes, and then returns a bare `false`. What it saw last goes into `last`, and each caller has to remember to print that. The callers differ: the key test prints `seen`, the screensaver test fills `seen` and drops it, and the naming test uses the result only to leave its callback early.

Even the caller that prints `seen` gets little when the player has no stream at all. `last` is then an empty string, so the message ends in a blank line. A reader cannot tell a player that never connected from one whose stream is listed under another application name, although those two call for quite different fixes.

I want the explanation made once, where the wait gives up. googletest has a type for this: a predicate that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. The call sites keep their form, and the screensaver test gains the explanation with no change to its call. Adding `<< seen` to the callers would be smaller, but it would still print nothing in the case with no stream.

Take a key step with `Down` that expects `Volume 95%`, where the stream stays at 100%. The present message gives the case name, the key, the expected text and the block from pactl. With the new code it gives the expected text, the bound in milliseconds and the same block, then the case name and the key. If there is no stream, the present message has nothing after the expected text, while the new one says that the player has no stream and adds what `SinkInputs` returns, or "nothing" when that is empty.

There is one subtlety in the second case. The listing is fetched after the last poll, so a stream that appears just then could show up under the words "the player has no stream". I accept that, because it tells the reader that the stream came late, which is useful in itself. An empty listing is also ambiguous, since `SinkInputs` returns an empty string when it cannot tell, so the message says only that pactl lists nothing. The out parameter `last` keeps its meaning, because the naming test reads properties from it.

The run length checks compare `std::chrono::milliseconds` values directly. The comparison is right, but before C++20 the standard library has no stream operator for durations, so googletest probably prints the bytes of the object. Suppose a run takes 20000 ms where `lasts` is 22000 ms: the failure is correct, but the two numbers that matter are hard to read. Comparing `count()` on both sides gives the same outcome, since both operands are milliseconds, and prints 20000 against 22000. A short suffix says whether the figure covers the whole run or the time after the keys. `Bound` also returns milliseconds, so the last check works in the same way.

The naming test needs more than a message. When the stream never shows `Corked: no`, its callback returns `true` without a word and without pressing `q`. Nothing in the callback then ends the run, so a movie plays on until its own end or the run's bound. Afterwards `clients` is empty and the check for the client's name fails, and if there was no stream the property checks fail one by one too and print an empty one. The actual cause is mentioned nowhere.

I therefore turn that early return into an `EXPECT_TRUE` and let the callback carry on: it reads the clients and presses `q` if there is a window. The expectation is not fatal, so the test is marked as failed while the run still gets its key. The key test already goes on to its next step after a missed expectation, so pressing a key after a failed wait is nothing new.

Two cases remain after the run. If the callback never acted, `run.acted` is empty, and I report that with the player's stderr before moving on to the next clip. A fatal assertion would also stop there, but it would lose the result for the other clip. If the callback acted but `stream` is empty, the wait has already failed with an explanation, so going on to the next clip avoids a row of property failures that add nothing. A stream that exists but stays corked still goes through the property checks, because its name and role remain worth checking. The status check now prints stderr too.

The screensaver helper has a different flaw: it folds a failed query into `false`. `EXPECT_FALSE(on_while_playing)` then passes when the X server has told nothing, and the only complaint comes from the paused half, as if the screensaver had merely stayed off. The helper also hands the result of `XScreenSaverAllocInfo` to the query without looking at it. I replace the boolean with a state in words: on, off, disabled or unknown. An optional boolean would separate the failed query, but it would still hide whether the screensaver is off or disabled, and that difference helps when it fails to come on after the pause.

The expectations have to stay as strict as they are without demanding something new of the player. While the movie plays, both off and disabled pass today, and I keep it that way, because a player may hold the screensaver off by either means. Only unknown becomes a failure there. Once paused, the state must be on, as before. If the query fails throughout, the present lines pass the first check and fail the second with a plain false; the new ones fail both and print "unknown". If the screensaver is disabled after the pause, the second check prints "disabled" instead of false.

The comment on `WaitToShow` has to describe the new result, and the helper's comment has to list its four states. I see no need for a separate test of the messages. What has to hold is that a healthy run takes the same path: the wait succeeds on the same condition, the length checks compare the same values, and the screensaver loop still stops as soon as the state is on. The failure paths can be checked by hand, by expecting a text that the stream never shows.

@@ -113,15 +113,22 @@
   return false;
 }
 
-// Waits for the player's stream to show `what`; what it showed last.
-bool WaitToShow(const SoundServer& server, const std::string& what, std::string& last) {
-  auto end = std::chrono::steady_clock::now() + Bound(kShowsWait);
+// Waits for the player's stream to show `what`, and leaves in `last` what
+// it showed last. A failure tells that, or what the server lists when the
+// player has no stream there.
+testing::AssertionResult WaitToShow(const SoundServer& server, const std::string& what, std::string& last) {
+  const milliseconds bound = Bound(kShowsWait);
+  auto end = std::chrono::steady_clock::now() + bound;
   do {
     last = PlayerStream(server);
-    if (Shows(last, what)) return true;
+    if (Shows(last, what)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(milliseconds(100));
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << what << "\" is not shown within " << bound.count() << " ms; ";
+  if (!last.empty()) return failure << "the stream shows:\n" << last;
+  std::string all = server.SinkInputs();
+  return failure << "the player has no stream; pactl lists:\n" << (all.empty() ? "nothing" : all);
 }
 
 // What the player is given: the test's X server and sound server, and a
@@ -212,8 +219,7 @@
         if (!step.key.empty()) PressKey(now.display, now.video_windows.front(), step.key);
         std::string seen;
         if (!step.shows.empty()) {
-          EXPECT_TRUE(WaitToShow(server, step.shows, seen)) << c.name << ", " << step.key << ": " << step.shows << "\n"
-                                                            << seen;
+          EXPECT_TRUE(WaitToShow(server, step.shows, seen)) << c.name << ", key \"" << step.key << "\"";
         }
         std::this_thread::sleep_for(step.wait_after);
       }
@@ -227,16 +233,16 @@
     EXPECT_EQ(run.result.err, FileLine(c.clip)) << c.name;
     const milliseconds took = run.result.took, after = took - last_key;
     if (c.lasts.count()) {
-      EXPECT_GE(took, c.lasts) << c.name;
+      EXPECT_GE(took.count(), c.lasts.count()) << c.name << ": ms of the whole run";
     }
     if (c.lasts_after_keys.count()) {
-      EXPECT_GE(after, c.lasts_after_keys) << c.name;
+      EXPECT_GE(after.count(), c.lasts_after_keys.count()) << c.name << ": ms after the keys";
     }
     if (c.plays_after_keys_less_than.count()) {
-      EXPECT_LT(after, c.plays_after_keys_less_than) << c.name;
+      EXPECT_LT(after.count(), c.plays_after_keys_less_than.count()) << c.name << ": ms after the keys";
     }
     if (c.ends_after_keys.count()) {
-      EXPECT_LT(after, Bound(c.ends_after_keys)) << c.name;
+      EXPECT_LT(after.count(), Bound(c.ends_after_keys).count()) << c.name << ": ms after the keys";
     }
   }
 }
@@ -263,13 +269,20 @@
     bool video = std::string(c.role) == "video";
     Act act = [&](const Running& now) {
       if (video && now.video_windows.empty()) return false;
-      if (!WaitToShow(server, "Corked: no", stream)) return true;
+      EXPECT_TRUE(WaitToShow(server, "Corked: no", stream)) << c.clip;
       clients = server.Clients();
       if (!now.video_windows.empty()) PressKey(now.display, now.video_windows.front(), "q");
       return true;
     };
     PlayerRun run = RunPlayer(Target::kX, play, act);
-    EXPECT_EQ(run.result.status, 0) << c.clip;
+    EXPECT_EQ(run.result.status, 0) << c.clip << "\n" << run.result.err;
+    if (!run.acted) {
+      ADD_FAILURE() << c.clip << (video ? ": no window\n" : ": ended before its stream was looked at\n")
+                    << run.result.err;
+      continue;
+    }
+    // no stream to look into, which WaitToShow has reported already
+    if (stream.empty()) continue;
     for (const std::string& property :
          {std::string("application.name = \"Tolvenik\""),
           std::string("application.icon_name = \"org.tolvenik.tolvenik\""),
@@ -281,12 +294,17 @@
   }
 }
 
-// Whether the screensaver of `display` is on now.
-bool SaverOn(Display* display) {
+// The state of the screensaver of `display` now: "on", "off", "disabled",
+// or "unknown" when the X server does not tell it.
+std::string SaverState(Display* display) {
+  std::string state = "unknown";
   XScreenSaverInfo* info = XScreenSaverAllocInfo();
-  bool on = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) && info->state == ScreenSaverOn;
+  if (!info) return state;
+  if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) {
+    state = info->state == ScreenSaverOn ? "on" : info->state == ScreenSaverDisabled ? "disabled" : "off";
+  }
   XFree(info);
-  return on;
+  return state;
 }
 
 // The screensaver stays off while a movie plays, and may come on once it
@@ -307,18 +325,18 @@
   XSync(look, False);
   Case play = {{TestClips().long_movie}, 0, {}, {}, kLinux, PlayerEnv(x.display(), server)};
   play.within = kRunBound;
-  bool on_while_playing = true, on_when_paused = false;
+  std::string while_playing = "unknown", when_paused = "unknown";
   Act act = [&](const Running& now) {
     if (now.video_windows.empty()) return false;
     std::string seen;
     EXPECT_TRUE(WaitToShow(server, "Corked: no", seen));
     std::this_thread::sleep_for(kSaverWatch);
-    on_while_playing = SaverOn(look);
+    while_playing = SaverState(look);
     PressKey(now.display, now.video_windows.front(), "space");
     auto end = std::chrono::steady_clock::now() + Bound(kSaverWatch + kShowsWait);
-    while (!on_when_paused && std::chrono::steady_clock::now() < end) {
+    while (when_paused != "on" && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(milliseconds(100));
-      on_when_paused = SaverOn(look);
+      when_paused = SaverState(look);
     }
     PressKey(now.display, now.video_windows.front(), "q");
     return true;
@@ -327,8 +345,9 @@
   XCloseDisplay(look);
   ASSERT_TRUE(run.acted) << "no window\n" << run.result.err;
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_FALSE(on_while_playing);
-  EXPECT_TRUE(on_when_paused);
+  EXPECT_NE(while_playing, "unknown") << "the X server does not tell the screensaver's state";
+  EXPECT_NE(while_playing, "on") << "the screensaver while the movie plays";
+  EXPECT_EQ(when_paused, "on") << "the screensaver once the movie is paused";
 }
 
 }  // namespace
